The TMatrix tests for copying, filling, rearranging and searching leave out SortRows and SortCols, although these belong to the same group of rearranging operations. A sort that moved the wrong cells, ignored its bounds or raised extra events would pass unnoticed here. Cover both sorts in rising and falling order: whole and partial ranges, a key outside the moved range, invalid keys, equal keys, OnChange and the number of reported exchanges, a handler that resizes the matrix, lookup in a freshly sorted column, and matrices with one element or none.

The opening comment promises copying, filling, counting, rearranging and searching together with their events. The rearranging test checks removal, exchange and mirroring, and it ends with six OnChange events. SortRows and SortCols are rearranging operations too, yet these tests never call them. They are also the most intricate of the group, because they combine a key, a direction, two ranges and a second event.

The contract in the matrix header is precise enough to test against. SortRows orders the chosen rows by one column and moves the chosen columns, plus the key column when it lies outside them. Each exchange goes to OnSortExchange, and OnChange fires once. A key outside the matrix means that nothing happens. SortCols does the same with rows and columns swapped.

The order of the bounds deserves the most attention. The sorts take LowCol, LowRow, HighCol, HighRow, whereas FillRandomUniform and CountValues take LowCol, HighCol, LowRow, HighRow. An implementation or a caller that mixes up the two orders still gets a correct result when all four bounds are 0, since that selects the whole matrix. Only a partial range reveals the mistake, so sorting complete matrices is not sufficient.

A concrete case shows this. I take a 4 × 3 matrix with the columns 3, 2, 1, then 11, 12, 13, then 21, 22, 23, then 31, 32, 33, and call SortRows(1, true, 2, 0, 3, 0). The correct reading moves columns 2 and 3 over all rows and takes the key along. This gives 1, 2, 3, then 13, 12, 11, then 23, 22, 21, with column 4 unchanged. With the other order, the bounds would mean columns 1 to 2, and column 3 would stay 21, 22, 23. Today no check tells these outcomes apart; the new expectation does.

For the basic behaviour I use a 3 × 4 matrix whose rows are (3, 30, 5), (1, 10, 6), (4, 40, 7) and (2, 20, 8). Sorting by column 1 must give the columns 1, 2, 3, 4, then 10, 20, 30, 40, then 6, 8, 5, 7. The third column does not follow the order of the key, so it proves that whole rows travel together. A falling sort by that third column then checks the other direction from a different starting order.

OnSortExchange needs a counter in the manner of ChangeCounter. I put ExchangeCounter into the anonymous namespace of these tests, because nothing else needs it. Its handler accepts any arguments and ignores them. I considered recording the arguments and replaying the exchanges on a copy, but that would tie the test to the exact parameter types of the event. The count already answers whether the sort reports its work.

The exact number of exchanges depends on how the comb sort shrinks its gap, which is an implementation detail. I therefore expect a definite number only where the contract forces one. Two rows or columns in the wrong order need exactly one exchange, and an ordered range needs none. For four rows out of order I only require the count to be greater than 0. A later change to the gap sequence does not break these checks.

Equal keys need some care, because a comb sort does not keep the order of equal elements in general. When all keys are the same, however, the result is clear: no pair is out of order, so nothing may be exchanged in either direction. A comparison that exchanged equal keys would also never reach a clean pass. I leave mixed keys with partial ties alone, since their final order is not promised.

Four rows leave little room for a gap larger than one. I therefore add a case with 25 rows whose keys are 7k mod 25, which visits each of 0 to 24 once. A second column holds 100 plus the key, so a key separated from its row is noticed. The same data is turned with Transpose, sorted with SortCols and turned back, which lets the lists of expected values have the same layout for both sorts.

OnChange must fire once per sort, however many exchanges take place, and also when the range is already in order. A sort with an invalid key must raise neither event and must leave the elements alone. I test the keys just outside the matrix on both sides: 0 and 5 for four columns, and 0 and 4 for three rows. Those are the values at which an off-by-one check would fail.

The header also states that a handler which changes the shape of the matrix ends the sort with EZELMatrixError. This matters because continuing with the old bounds would probably address rows or columns that no longer exist. The test resizes a matrix from within OnSortExchange and expects the exception from both sorts. I do not check the elements afterwards, because the contract says nothing about them.

Some checks fit better next to existing ones. After the mirrors in the rearranging test, the first column reads 4, 1, 2, so a sort by column 1 brings back 1, 2, 4 and the order that the two removals left behind. The matrix called one ends as a single element of value 2, which makes it a natural case for a sort with nothing to do.

The search test so far gives FindInSortedColumn columns that are typed in already sorted. In practice the column probably comes from SortRows, so I sort a small table by its key, look up each key and read the value beside it. A mismatch between the two ideas of rising and falling would show at once. In the falling column 50, 40, 30, 20, 10, the value 22 must lead to row 4, where 20 stands.

For matrices without elements I run both sorts on the 0 × 5 and 4 × 0 shapes and expect no exchange and an unchanged shape. I do not count OnChange there. On a 4 × 0 matrix column 1 is a valid key, but the row range is empty, and the contract does not say clearly whether the event still fires. For this reason the sorts come after the point where the five events of the other operations have been counted.

@@ -1,5 +1,5 @@
-// TMatrix copying, filling, counting, rearranging and searching with their
-// events, and the same operations on matrices without elements.
+// TMatrix copying, filling, counting, rearranging, sorting and searching with
+// their events, and the same operations on matrices without elements.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,16 @@
   // row 1 holds 1, 5, 9, 13.
   return MakeMatrix(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
+
+// Counts the exchanges that SortRows and SortCols report; Take() returns and resets the count, as
+// that of ChangeCounter does. The handler takes whatever the event passes and uses none of it.
+struct ExchangeCounter {
+  int Count = 0;
+  explicit ExchangeCounter(TMatrix& M) {
+    M.OnSortExchange = [this](auto&&...) { ++Count; };
+  }
+  int Take() { return std::exchange(Count, 0); }
+};
 
 }  // namespace
 
@@ -164,12 +174,123 @@
   EXPECT_EQ(Elements(*m), (std::vector<double>{4, 1, 2, 12, 9, 10, 16, 13, 14}));
   // Two removals, two valid exchanges and two mirrors; the invalid calls add nothing.
   EXPECT_EQ(events.Take(), 6);
+  // Sorting the rows by column 1 (4, 1, 2) brings back the order that the removals left.
+  m->SortRows(1, true, 0, 0, 0, 0);
+  EXPECT_EQ(Elements(*m), (std::vector<double>{1, 2, 4, 9, 10, 12, 13, 14, 16}));
+  // Row 2 holds 2, 10, 14, so a falling sort by it reverses the columns.
+  m->SortCols(2, false, 0, 0, 0, 0);
+  EXPECT_EQ(Elements(*m), (std::vector<double>{13, 14, 16, 9, 10, 12, 1, 2, 4}));
+  EXPECT_EQ(events.Take(), 2);
   auto one = MakeMatrix(1, 2, {1, 2});
   // The only column cannot be removed, nor the last row once one is left.
   EXPECT_FALSE(one->RemoveColumn(1));
   EXPECT_TRUE(one->RemoveRow(1));
   EXPECT_FALSE(one->RemoveRow(1));
   EXPECT_EQ(Elements(*one), std::vector<double>{2});
+  // A single element is in order either way.
+  ExchangeCounter exchanges(*one);
+  one->SortRows(1, true, 0, 0, 0, 0);
+  one->SortCols(1, false, 0, 0, 0, 0);
+  EXPECT_EQ(exchanges.Take(), 0);
+  EXPECT_EQ(one->GetVal(1, 1), 2);
+}
+
+TEST(MatrixSort, RowsByKeyColumn) {
+  // Rows (3, 30, 5), (1, 10, 6), (4, 40, 7) and (2, 20, 8).
+  auto m = MakeMatrix(3, 4, {3, 1, 4, 2, 30, 10, 40, 20, 5, 6, 7, 8});
+  ChangeCounter events(*m);
+  ExchangeCounter exchanges(*m);
+  m->SortRows(1, true, 0, 0, 0, 0);
+  EXPECT_EQ(Elements(*m), (std::vector<double>{1, 2, 3, 4, 10, 20, 30, 40, 6, 8, 5, 7}));
+  EXPECT_GT(exchanges.Take(), 0);
+  EXPECT_EQ(events.Take(), 1);  // once, however many exchanges
+  // Already in order: nothing to exchange, but the closing event still comes.
+  m->SortRows(1, true, 0, 0, 0, 0);
+  EXPECT_EQ(exchanges.Take(), 0);
+  EXPECT_EQ(events.Take(), 1);
+  m->SortRows(3, false, 0, 0, 0, 0);
+  EXPECT_EQ(Elements(*m), (std::vector<double>{2, 4, 1, 3, 20, 40, 10, 30, 8, 7, 6, 5}));
+  // Equal keys are never out of order, whichever way the sort runs.
+  auto equal = MakeMatrix(2, 4, {5, 5, 5, 5, 1, 2, 3, 4});
+  ExchangeCounter none(*equal);
+  equal->SortRows(1, true, 0, 0, 0, 0);
+  equal->SortRows(1, false, 0, 0, 0, 0);
+  EXPECT_EQ(none.Take(), 0);
+  EXPECT_EQ(Elements(*equal), (std::vector<double>{5, 5, 5, 5, 1, 2, 3, 4}));
+}
+
+TEST(MatrixSort, RowRangesAndKeys) {
+  auto m = MakeMatrix(4, 3, {3, 2, 1, 11, 12, 13, 21, 22, 23, 31, 32, 33});
+  ChangeCounter events(*m);
+  ExchangeCounter exchanges(*m);
+  // The bounds are LowCol, LowRow, HighCol, HighRow: columns 2..3 of all rows move, the key
+  // column 1 goes with them, and column 4 stays.
+  m->SortRows(1, true, 2, 0, 3, 0);
+  EXPECT_EQ(Elements(*m), (std::vector<double>{1, 2, 3, 13, 12, 11, 23, 22, 21, 31, 32, 33}));
+  exchanges.Take();
+  // Reversed bounds: columns 3..4 of rows 2..3, which take exactly one exchange.
+  m->SortRows(4, false, 4, 3, 3, 2);
+  EXPECT_EQ(Elements(*m), (std::vector<double>{1, 2, 3, 13, 12, 11, 23, 21, 22, 31, 33, 32}));
+  EXPECT_EQ(exchanges.Take(), 1);
+  // Clipped bounds: columns 1..4 of rows 2..3; the 13 in row 1 is outside the sort.
+  m->SortRows(2, true, 0, 2, 9, 9);
+  const std::vector<double> sorted{1, 3, 2, 13, 11, 12, 23, 22, 21, 31, 32, 33};
+  EXPECT_EQ(Elements(*m), sorted);
+  EXPECT_EQ(exchanges.Take(), 1);
+  EXPECT_EQ(events.Take(), 3);
+  // Key columns 0 and 5 do not exist: no move and no event of either kind.
+  m->SortRows(0, false, 0, 0, 0, 0);
+  m->SortRows(5, false, 0, 0, 0, 0);
+  EXPECT_EQ(Elements(*m), sorted);
+  EXPECT_EQ(exchanges.Take() + events.Take(), 0);
+}
+
+TEST(MatrixSort, ColumnsByKeyRow) {
+  auto m = MakeMatrix(4, 3, {3, 1, 2, 1, 5, 6, 4, 7, 8, 2, 9, 10});
+  ChangeCounter events(*m);
+  ExchangeCounter exchanges(*m);
+  m->SortCols(1, true, 0, 0, 0, 0);
+  EXPECT_EQ(Elements(*m), (std::vector<double>{1, 5, 6, 2, 9, 10, 3, 1, 2, 4, 7, 8}));
+  m->SortCols(2, false, 0, 0, 0, 0);
+  EXPECT_EQ(Elements(*m), (std::vector<double>{2, 9, 10, 4, 7, 8, 1, 5, 6, 3, 1, 2}));
+  EXPECT_GT(exchanges.Take(), 0);
+  // Row 3 of columns 2..3 moves with the key row 1; row 2 keeps its 7 and 5.
+  m->SortCols(1, true, 2, 3, 3, 3);
+  const std::vector<double> sorted{2, 9, 10, 1, 7, 6, 4, 5, 8, 3, 1, 2};
+  EXPECT_EQ(Elements(*m), sorted);
+  EXPECT_EQ(exchanges.Take(), 1);
+  EXPECT_EQ(events.Take(), 3);
+  m->SortCols(0, true, 0, 0, 0, 0);
+  m->SortCols(4, true, 0, 0, 0, 0);
+  EXPECT_EQ(Elements(*m), sorted);
+  EXPECT_EQ(exchanges.Take() + events.Take(), 0);
+}
+
+TEST(MatrixSort, LongRangesAndResizingHandler) {
+  // 7k mod 25 visits each of 0..24 once; the second column is the key plus 100.
+  const int n = 25;
+  std::vector<double> mixed, rising, falling;
+  for (int base : {0, 100})
+    for (int k = 0; k < n; ++k) {
+      mixed.push_back(base + 7 * k % n);
+      rising.push_back(base + k);
+      falling.push_back(base + n - 1 - k);
+    }
+  auto m = MakeMatrix(2, n, mixed);
+  m->SortRows(1, true, 0, 0, 0, 0);
+  EXPECT_EQ(Elements(*m), rising);
+  // The same table lying on its side, sorted by its first row.
+  auto wide = MakeMatrix(2, n, mixed);
+  wide->Transpose();
+  wide->SortCols(1, false, 0, 0, 0, 0);
+  wide->Transpose();
+  EXPECT_EQ(Elements(*wide), falling);
+  // A handler that changes the shape ends the sort with an error.
+  m->OnSortExchange = [&m](auto&&...) { m->Resize(2, 2); };
+  EXPECT_THROW(m->SortRows(1, false, 0, 0, 0, 0), EZELMatrixError);
+  auto row = MakeMatrix(3, 1, {3, 2, 1});
+  row->OnSortExchange = [&row](auto&&...) { row->Resize(2, 2); };
+  EXPECT_THROW(row->SortCols(1, true, 0, 0, 0, 0), EZELMatrixError);
 }
 
 TEST(MatrixSearch, FindAndSortedColumn) {
@@ -191,6 +312,19 @@
   EXPECT_EQ(s->FindInSortedColumn(2, false, 5.5), 2);
   // Column 3 does not exist, so 0 is returned.
   EXPECT_EQ(s->FindInSortedColumn(3, true, 1), 0);
+  // A table sorted by its key column can be searched with the same flag, and the row found holds
+  // the value that belongs to the key.
+  auto table = MakeMatrix(2, 5, {40, 10, 50, 20, 30, 4, 1, 5, 2, 3});
+  for (bool ascending : {true, false}) {
+    table->SortRows(1, ascending, 0, 0, 0, 0);
+    for (int k = 1; k <= 5; ++k) {
+      const int row = table->FindInSortedColumn(1, ascending, 10 * k);
+      EXPECT_EQ(row, ascending ? k : 6 - k);
+      EXPECT_EQ(table->GetVal(2, row), k);
+    }
+  }
+  // The column now falls from 50 to 10; 20 in row 4 is closest to 22.
+  EXPECT_EQ(table->FindInSortedColumn(1, false, 22), 4);
 }
 
 TEST(MatrixEmpty, OperationsOnZeroExtentsTouchNoElement) {
@@ -225,6 +359,12 @@
     // The fill, FillDiag, both mirrors and the self-copy each raise their event though no element
     // changes.
     EXPECT_EQ(events.Take(), 5);
+    // Sorting finds nothing to exchange and keeps the shape.
+    ExchangeCounter exchanges(*m);
+    m->SortRows(1, true, 0, 0, 0, 0);
+    m->SortCols(1, false, 0, 0, 0, 0);
+    EXPECT_EQ(exchanges.Take(), 0);
+    EXPECT_EQ(std::pair(m->NrOfColumns(), m->NrOfRows()), std::pair(nc, nr));
     EXPECT_EQ(m->RemoveRow(2), nr >= 2);  // 0 × 5 still has rows to remove
     auto full = MakeMatrix(2, 2, {1, 2, 3, 4});
     full->Clone(m.get());
